Cancel-all gives up when one order ends by itself during the run. If an order fills or is cancelled elsewhere between the reading of the order book and its turn, the request fails as "already terminal" and the live orders after it keep working, although nothing went wrong. Someone pulling all orders in a moving market must not be left exposed by a fill. Cancel-all should carry on past such an order and answer with the ids of the orders it cancelled, each id once. It must still end if the broker's book keeps listing an ended order as live. Other failures should stop it as they do today.

The weak spot is `fyers_cancel_all_route`. It takes `execution_lock`, runs `execution::fyers_cancel_all_orders` once, and turns any failure of that call into the route's own failure. The route makes no distinction between failures, so whatever stops the sweep also ends the request.

That matters because of how the execution layer describes its work. The sweep cancels the live orders of the broker's book one after another and stops at the first failure. Each single cancellation refetches its order first and, when the order has ended, sends nothing and fails with `kOrderAlreadyTerminal`. The failures documented for the sweep include those of the single cancellation, so an order that fills after the book was read stops the whole sweep.

An ended order is exactly what cancel-all wants to see, so treating it as a fatal error is wrong. The consequence is also the worst possible one for this route: the orders later in the book stay live, and they do so most often when the market is moving and orders are filling. A user who reads the error closely can send the request again, but an automated caller may simply take the failure as final.

Take three live orders, 101, 102 and 103, in that book order. The sweep cancels 101, then 102 fills before its turn. Under the present lines the route returns the text of `kOrderAlreadyTerminal` with `order_ids` holding only 101, which goes out as status 400, and 103 is still working. Under the new lines the route sweeps again, cancels 103, and returns the success reply with `order_ids` 101 and 103.

I want the remedy in the route, as a further sweep. The failure value carries the error text and the ids cancelled before it, but not the id of the order that stopped the sweep or the position reached, so the route cannot resume from the middle. A fresh sweep needs neither. It reads the book again, where the ended order should no longer count as live, and works through what is left. The alternative of walking the book in the route and calling `fyers_cancel_order` for each order would duplicate the sweep that the execution layer already owns, including its reading of the order snapshots.

Only `kOrderAlreadyTerminal` earns another sweep. For that failure nothing was sent for the order in question, so going on carries no doubt about its outcome. A failure from the client, the converter or the mutation sender is different: the sender's may even mean that the request reached the broker and nobody knows what became of it. Repeating over such a failure would hide it, so those still end the request at once, with their own text. I compare against the constant that the execution header exports and not against a copied literal, so the two cannot drift apart.

The sweeps need a limit. The list and the single-order fetch are separate requests, and the broker's list may lag, showing 102 as live while the fetch of 102 says it has ended. Without a limit the route would then loop while holding `execution_lock`, and every batch and cancellation would wait behind it. I settle on five sweeps in total, the first included. One sweep can stop at only one ended order, so five sweeps get past four of them, which seems ample for orders that end within a few requests. If the fifth sweep still stops there, the caller gets the same error text as today.

The ids need care, because a second sweep produces a second list. The caller relies on `order_ids` to know what is no longer working, so ids from an earlier sweep must not be lost on success or on failure. I collect them in one vector in the order in which they were first cancelled. In the failure case the last sweep's ids are added before the `RouteError` is built; in the success case they are merged into the reply's `order_ids`.

Duplicates are a real possibility as well. A cancellation that the broker has accepted is not necessarily shown in its book at once, so the second sweep may find 101 still live and cancel it again. Then 101 appears in both lists, and the merge keeps it once. It may also happen that 101 has ended by the time its order is refetched, which gives `kOrderAlreadyTerminal` again and costs one more of the five sweeps. If the broker refuses the repeated cancellation outright, the route fails with that refusal and still names 101. The request was already failing at that point under the present lines, so the caller is not worse off.

The common path stays as it is. When the first sweep succeeds, the collected vector is empty and the reply is handed back untouched. When the first sweep fails for another reason, the loop does not run, and the failure carries that sweep's text and its ids.

The lock stays held across all the sweeps. Releasing it in between would let a waiting batch place new orders in the middle of a cancel-all, and the next sweep would then cancel orders that were placed after the request. The price is a longer hold in the rare case, and the sweep limit bounds it. `fyers_cancel_order_route` keeps its behaviour: there the caller names one order, and hearing that it has already ended is the right answer, so I only state that contrast in its comment.

Two comments need to follow. The description at the top of the file should say that cancel-all goes on past an ended order. The comment inside the failure branch says that the ids tell which orders the failure concerns, which is misleading, since they are the orders cancelled before it. I correct it while the branch changes.

A test should script a broker whose book lists 101, 102 and 103 and whose fetch of 102 says it has ended, with a second book that lists only 103, and expect success with 101 and 103. A second case should keep 101 in the second book and expect its id once. A third should list 102 as live forever and expect the terminal error after five reads of the book, with the ids cancelled so far. A last one should refuse a cancellation for another reason and expect a single sweep.

@@ -2,8 +2,8 @@
  * Serves the trading screen's reads and cancels. The order book and positions routes reconcile
  * with Fyers first and answer from the state only if that succeeded, while health and payoff
  * answer from the state without a reconciliation. The cancel routes wait for the execution lock
- * and keep it until the execution layer has finished. Order history fetches the order directly and
- * takes no lock here.
+ * and keep it until the execution layer has finished; cancelling all goes on past an order that
+ * ended by itself meanwhile. Order history fetches the order directly and takes no lock here.
  */
 #include "fyers-backend/src/routes/trading.h"
 
@@ -12,8 +12,10 @@
 #include "fyers-backend/src/state/payoff.h"
 #include "fyers-backend/src/state/reconcile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 namespace rt = foundation::runtime;
 using nlohmann::json;
+
+namespace {
+
+// The most sweeps of the order book one cancel-all makes, the first included. A further sweep
+// follows only on an order that had ended before its turn; the bound ends the route when the
+// broker's book keeps listing such an order as live.
+constexpr int kCancelAllSweeps = 5;
+
+// True when the sweep stopped only because the order whose turn it was had already ended. Nothing
+// was sent for that order, and the live orders after it have not been reached.
+bool stopped_at_ended_order(const execution::FyersCancelAllFailure& failure) {
+  return failure.error == execution::kOrderAlreadyTerminal;
+}
+
+// Appends those of `added` that `order_ids` does not hold yet. The book may still list an order
+// as live after its cancellation was accepted, so two sweeps can both name it.
+void add_order_ids(std::vector<std::string>& order_ids, std::vector<std::string> added) {
+  for (auto& id : added) {
+    if (std::ranges::find(order_ids, id) == order_ids.end()) order_ids.push_back(std::move(id));
+  }
+}
+
+// The reply of the sweep that succeeded, with the ids cancelled by the sweeps before it placed
+// ahead of its own.
+json with_earlier_order_ids(json reply, std::vector<std::string> order_ids) {
+  if (order_ids.empty()) return reply;
+  add_order_ids(order_ids, reply.at("order_ids").get<std::vector<std::string>>());
+  reply["order_ids"] = std::move(order_ids);
+  return reply;
+}
+
+}  // namespace
 
 rt::Task<std::expected<json, std::string>> fyers_order_book_route(
     std::shared_ptr<state::FyersState> state) {
@@ -90,22 +124,37 @@
 rt::Task<broker_core::routes::DetailedRouteOutcome> fyers_cancel_all_route(
     std::shared_ptr<state::FyersState> state) {
   // Held in the coroutine frame until the route ends, so no other holder of the lock can send or
-  // change an order while the cancels are under way.
+  // change an order while the cancels are under way, nor between two sweeps.
   auto held = co_await state->execution_lock.lock();
   auto cancel = execution::fyers_cancel_all_orders(state);
   auto cancelled = co_await std::move(cancel);
+  // What the sweeps before the last one cancelled.
+  std::vector<std::string> order_ids;
+  // An order that filled or was cancelled elsewhere before its turn needs no cancellation, but it
+  // stops the sweep with live orders still behind it: read the book again and go on with those.
+  // Any other failure ends the route at once.
+  for (int sweeps = 1;
+       !cancelled && stopped_at_ended_order(cancelled.error()) && sweeps < kCancelAllSweeps;
+       ++sweeps) {
+    add_order_ids(order_ids, std::move(cancelled.error().order_ids));
+    auto again = execution::fyers_cancel_all_orders(state);
+    auto next = co_await std::move(again);
+    cancelled = std::move(next);
+  }
   if (!cancelled) {
-    // The order ids go along with the error text, so the caller learns which orders the failure
-    // concerns.
+    // The ids of all the sweeps go along with the error text, so the caller learns which orders
+    // were cancelled before the failure.
+    add_order_ids(order_ids, std::move(cancelled.error().order_ids));
     co_return std::unexpected(broker_core::routes::RouteError(
-        std::move(cancelled.error().error), std::move(cancelled.error().order_ids)));
+        std::move(cancelled.error().error), std::move(order_ids)));
   }
-  co_return std::move(*cancelled);
+  co_return with_earlier_order_ids(std::move(*cancelled), std::move(order_ids));
 }
 
 rt::Task<std::expected<json, std::string>> fyers_cancel_order_route(
     std::shared_ptr<state::FyersState> state, std::string order_id) {
-  // Taken before the cancel task is made and held across its await, as for cancelling all.
+  // Taken before the cancel task is made and held across its await, as for cancelling all. Unlike
+  // there, an order that has already ended is a failure here: the caller asked for this very one.
   auto held = co_await state->execution_lock.lock();
   auto cancel = execution::fyers_cancel_order(state, std::move(order_id));
   co_return co_await std::move(cancel);
